The UDF tests save only the UDF-only image. An image whose ISO 9660 side is a stub is opened and read back, but never saved, although it takes the same Save As route. The saved file is also never opened again by our own reader, and the only edit tried is an empty folder. Please cover Save As for both kinds of image, including a renamed file and a file added from disk, and check that the result opens as an ordinary bridge image. Also check that such images refuse a save in place. The existing save test may run once per image.

The comment at the top of the file makes a promise about two kinds of image: UDF-only images, and bridge images whose ISO 9660 side is only a stub. It says that a Save As writes their files into an ISO 9660 + UDF image. The save test backs that promise for one kind only, because it writes and opens `udf-only.iso` and nothing else. `stub.iso` is built in the opening test, read back there and then forgotten.

That gap matters because the two images reach the writer in different states. A UDF-only image has no ISO 9660 volume at all, so the tree can only have come from UDF. A stub image has ISO 9660 descriptors and a directory tree that the reader finds and then sets aside. Leftovers from that first tree, such as claimed sectors or descriptor texts, are probably the likeliest source of a wrong save, and at present no check would notice one.

There is a second gap at the other end of the save. The result is unpacked with 7z, once as ISO and once as UDF, which shows that an independent reader accepts both sides. It does not show what this program makes of its own output. The rule for bridge images is that they keep showing the ISO 9660 tree when both sides agree, so a saved image that opened on UDF again would point to a disagreement between the two sides. It would also open read-only, which is a poor result for a user who has just converted a disc.

I want the save test to run once for each image. A loop like the one in the opening test is the obvious candidate, but the save test writes fixed names such as `copy.iso`, `saved.iso` and `udf` into one temporary folder. A second round would fail at `mkdir` unless each name got a prefix, and the whole body would have to be indented. A value-parameterised googletest suite avoids both: each run constructs its own `Source`, so it has its own folder, and the body stays nearly as it is.

The cost is that the test's full name changes. It moves from the `UdfTree` suite to `UdfTreeSave` and gains an instantiation prefix and an index. A filter that names the old test exactly would no longer match, so any script that does this still has to be checked. The part of the name that describes the behaviour stays the same, and I use `std::string` as the parameter type so that a failure report prints the image name and not a pointer.

Both suites now need the two derived images, so I move their construction into `writeUdfImages`. It does what the opening test does inline today: it reads `bridge.iso`, cuts one copy down with `makeStub`, passes the bridge bytes to `withoutIso` and writes the two files under the same names. `withoutIso` takes its argument by value, so the bridge bytes are not altered by the call. The opening test then needs a single line for its setup, and its three cases find the same files as before.

Take `stub.iso` as an example. Under the present lines it is opened, its files are compared, and the loop moves on to `bridge.iso`. Under the new lines it is also the parameter of a save run. Saved unchanged, `copy.iso` must equal `stub.iso` byte for byte. After the folder `Added` is created, `saved.iso` must give back `big.bin` from its UDF side, and the program must open it with status 0. For `udf-only.iso` the copy comparison is the same one as today, only with the name taken from `GetParam()`.

The reopening check uses a fresh `VeltoISOControl`, so nothing is inherited from the document that did the saving. It expects `imageHasUdf` to be true, because a UDF side was written, and `udfRevision` to be 0, because the tree shown is the ISO 9660 one. It expects the container not to be read-only, which is what the opening test already demands of `bridge.iso`. Reading `Sub Dir/big.bin` and finding `Added` as a directory then show that the tree is the edited one and that its extents point at the right data.

An empty folder is also a thin edit, since it has no file data to place. I therefore add a second parameterised test that makes two more demanding ones. `README.TXT` is renamed to `Renamed.txt`, so a file whose bytes still lie in the opened image must be written under a name that image does not have. A new folder `Inner` inside `Sub Dir` receives `new.bin` from disk, so data from a local file has to be placed next to data copied from the image.

The added file is 5000 bytes of 0x5A. That is two full sectors of 2048 bytes and 904 bytes in a third, so the comparison covers a file whose last sector is only partly used. An exact comparison with the unpacked file catches a wrong length as well as wrong content. `big.bin` is compared again in the same run, because data placed badly for the new file could overwrite part of an old one.

Each of these results is checked on both sides, in a short loop over `iso` and `udf` that unpacks the saved image with the matching 7z type. The old name has to be absent as well as the new one present. Without that check, a writer that recorded the file twice, under the old name and the new, could pass. The side is put in a `SCOPED_TRACE`, so a failure says which of the two trees is wrong.

The opening test already states that an image shown from UDF is saved under a new name, but it looks only at the container's `readOnly` flag. `CanSaveInPlace` is the function that answers this question, and its contract excludes a tree read from UDF. I add an expectation that it is false whenever the case is a UDF one. I leave the answer for `bridge.iso` unasserted, because a UDF tree written beside the ISO 9660 one can also rule out a save in place, and I would only be guessing at the default there.

No existing check is loosened. The comparisons with the source files, the test for `Added` on the UDF side and the byte-for-byte copy all remain, and they now apply to two images. The cost is a few extra runs of `genisoimage` and 7z, which are small at this file size. The header comment needs a few more words, since the tests now also cover edits and the reopening of the saved image.

@@ -1,7 +1,8 @@
 // Images whose files live in UDF open on their UDF tree: UDF-only images,
 // and bridge images whose ISO 9660 side is only a stub. Bridge images whose
 // two sides agree keep showing the ISO 9660 tree. What is read back equals
-// the source files, and a Save As writes them into an ISO 9660 + UDF image.
+// the source files, and a Save As writes them, with any edits, into an
+// ISO 9660 + UDF image that opens on its ISO 9660 tree again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,16 +82,24 @@
     return image;
 }
 
+// Makes the two images whose files only UDF holds in full from the bridge
+// image: udf-only.iso and stub.iso.
+void writeUdfImages(const Source& s) {
+    const Bytes bridge = ReadFile(s.dir.file("bridge.iso"));
+    Bytes stub = bridge;
+    makeStub(stub);
+    WriteFile(s.dir.file("udf-only.iso"), withoutIso(bridge));
+    WriteFile(s.dir.file("stub.iso"), stub);
+}
+
+// Saves of a tree read from UDF; the parameter names the image opened.
+class UdfTreeSave : public ::testing::TestWithParam<std::string> {};
+
 }  // namespace
 
 TEST(UdfTree, ImagesWhoseFilesLiveInUdfOpenOnTheirUdfTree) {
     Source s;
-    const Bytes bridge = ReadFile(s.dir.file("bridge.iso"));
-    Bytes stub = bridge;
-    const Bytes udfOnly = withoutIso(bridge);
-    makeStub(stub);
-    WriteFile(s.dir.file("udf-only.iso"), udfOnly);
-    WriteFile(s.dir.file("stub.iso"), stub);
+    writeUdfImages(s);
     struct Case {
         const char* name;
         bool udf;
@@ -101,6 +110,7 @@
         ASSERT_EQ(doc.Open(s.dir.file(c.name), false, nullptr, nullptr), 0u);
         EXPECT_EQ(doc.udfRevision != 0, c.udf);
         EXPECT_EQ(doc.container->readOnly, c.udf) << "an image shown from UDF is saved under a new name";
+        EXPECT_FALSE(c.udf && writer::CanSaveInPlace(doc)) << "its UDF structures would describe the old tree";
         VeltoISONodeObject* big = find(*doc.root, "Sub Dir/big.bin");
         ASSERT_NE(big, nullptr);
         EXPECT_EQ(dataOf(big), ReadFile(s.dir.file("src/Sub Dir/big.bin")));
@@ -109,14 +119,14 @@
     }
 }
 
-TEST(UdfTree, ATreeReadFromUdfSavesAsABridgeImage) {
+TEST_P(UdfTreeSave, ATreeReadFromUdfSavesAsABridgeImage) {
     Source s;
-    WriteFile(s.dir.file("udf-only.iso"), withoutIso(ReadFile(s.dir.file("bridge.iso"))));
+    writeUdfImages(s);
     isodoc::VeltoISOControl doc;
-    ASSERT_EQ(doc.Open(s.dir.file("udf-only.iso"), false, nullptr, nullptr), 0u);
+    ASSERT_EQ(doc.Open(s.dir.file(GetParam()), false, nullptr, nullptr), 0u);
     // Unchanged, a Save As copies the image as it is; edited, it is written anew.
     ASSERT_EQ(writer::SaveAs(doc, s.dir.file("copy.iso"), nullptr, nullptr), 0u);
-    EXPECT_EQ(ReadFile(s.dir.file("copy.iso")), ReadFile(s.dir.file("udf-only.iso")));
+    EXPECT_EQ(ReadFile(s.dir.file("copy.iso")), ReadFile(s.dir.file(GetParam())));
     const std::string added = "Added";
     VeltoISONodeTree* folder = nullptr;
     ASSERT_EQ(doc.root->NewFolder(&folder, &added), 0u);
@@ -129,4 +139,46 @@
     sh("cd " + ShellQuote(s.dir.path()) + " && mkdir udf && cd udf && 7z x -tudf ../saved.iso");
     EXPECT_EQ(ReadFile(s.dir.file("udf/Sub Dir/big.bin")), ReadFile(s.dir.file("src/Sub Dir/big.bin")));
     EXPECT_EQ(RunCommand("test -d " + ShellQuote(s.dir.file("udf/Added"))), 0);
+    // Its two sides agree, so it opens on its ISO 9660 tree and may be written.
+    isodoc::VeltoISOControl saved;
+    ASSERT_EQ(saved.Open(s.dir.file("saved.iso"), false, nullptr, nullptr), 0u);
+    EXPECT_TRUE(saved.imageHasUdf);
+    EXPECT_EQ(saved.udfRevision, 0);
+    EXPECT_FALSE(saved.container->readOnly);
+    VeltoISONodeObject* big = find(*saved.root, "Sub Dir/big.bin");
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(dataOf(big), ReadFile(s.dir.file("src/Sub Dir/big.bin")));
+    VeltoISONodeObject* reopened = find(*saved.root, "Added");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->IsDirectory());
 }
+
+TEST_P(UdfTreeSave, EditsReachBothSidesOfTheSavedImage) {
+    Source s;
+    writeUdfImages(s);
+    const Bytes addition(5000, 0x5A);  // its last sector is only partly used
+    WriteFile(s.dir.file("new.bin"), addition);
+    isodoc::VeltoISOControl doc;
+    ASSERT_EQ(doc.Open(s.dir.file(GetParam()), false, nullptr, nullptr), 0u);
+    VeltoISONodeObject* readme = find(*doc.root, "README.TXT");
+    ASSERT_NE(readme, nullptr);
+    ASSERT_EQ(readme->Rename("Renamed.txt"), 0u);
+    VeltoISONodeObject* sub = find(*doc.root, "Sub Dir");
+    ASSERT_NE(sub, nullptr);
+    const std::string name = "Inner";
+    VeltoISONodeTree* inner = nullptr;
+    ASSERT_EQ(static_cast<VeltoISONodeTree*>(sub)->NewFolder(&inner, &name), 0u);
+    ASSERT_EQ(inner->AddFromDiskPath(s.dir.file("new.bin")), 0u);
+    ASSERT_EQ(writer::SaveAs(doc, s.dir.file("saved.iso"), nullptr, nullptr), 0u);
+    for (const std::string side : {"iso", "udf"}) {
+        SCOPED_TRACE(side);
+        sh("cd " + ShellQuote(s.dir.path()) + " && mkdir " + side + " && cd " + side + " && 7z x -t" + side +
+           " ../saved.iso");
+        EXPECT_EQ(ReadFile(s.dir.file(side + "/Renamed.txt")), ReadFile(s.dir.file("src/README.TXT")));
+        EXPECT_EQ(RunCommand("test ! -e " + ShellQuote(s.dir.file(side + "/README.TXT"))), 0);
+        EXPECT_EQ(ReadFile(s.dir.file(side + "/Sub Dir/Inner/new.bin")), addition);
+        EXPECT_EQ(ReadFile(s.dir.file(side + "/Sub Dir/big.bin")), ReadFile(s.dir.file("src/Sub Dir/big.bin")));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, UdfTreeSave, ::testing::Values("udf-only.iso", "stub.iso"));
